The rooms fuzz target only ever enters a room with an immediate switch. The cross-fade that players see between two rooms is never started, so drawing two rooms at once, handing over to the target room and ending the fade all go untested on malformed level files. Close-ups are entered but never left for their parent, so the parent name in the file is not followed that way either. Please have the target also fade into the loaded rooms by name and leave each close-up it visits, within the existing room limit and at a modest cost per input.

The loop over the rooms calls SwitchRoom(i, true), and that second argument means the switch is immediate. Each room is then drawn, and the turn ends with Step(2). Nothing in this loop asks for a switch with a fade, and nothing leaves a close-up. The target therefore exercises rooms as finished scenes, while the passage from one to another is skipped.

That passage deserves fuzzing because it depends on the input. The room manager draws two rooms during a fade, GetCurrentRoom returns the target room while the switch is running, and the ambience passes from one room to the other. Room names, close-up flags and parent locations all come from level.cfg, so a malformed file can produce repeated names, empty names or a close-up whose parent does not exist. An immediate switch by index does not look up any of those names.

Passing false in the existing loop is not enough. Step advances the clock by a fixed 20 ms per frame, so Step(2) covers 40 ms, while kSwitchFadeMs is 600. The next iteration would ask for another room long before the first fade ended. It would also replace the immediate path, which is worth keeping. I therefore leave that loop as it is and run the fades in a separate pass after it.

At 20 ms per frame, reaching the end of a fade takes about 30 updates, which is expensive when repeated for each room of each input. I give Step a frame length that defaults to 20 ms, and I use a quarter of kSwitchFadeMs, which is 150 ms, for fades. Two such frames reach 300 ms, the middle of the fade, where both rooms should be visible. Four more bring the total to 900 ms, comfortably past the end even if the manager starts counting one frame late. Existing calls to Step keep their timing, because 20 divided by 1000.0f gives the same float as the literal 0.02f. Taking the frame length from the manager's own constant also keeps the proportions right if the fade length changes.

The fade pass uses SwitchRoomByName with the name of each loaded room, because the lookup by name is the part that a strange file can disturb. The cost is that two rooms with the same name both lead to the first of them. I accept this, since the immediate loop still enters each one by index. The close-up pass enters rooms by index for the same reason: a close-up that shares its name with an earlier room is still visited. It then calls LeaveCloseUp on the current room when isCloseUp is set. LeaveCloseUp probably looks up parentLocation and does nothing for an unknown parent. Playing the fade afterwards is harmless in that case, because it only steps and draws whatever room is current.

Take a file with a full scene "hall" and a close-up "desk" whose parent is "hall". Today the loop enters index 0 and then index 1, each immediately, with 40 ms of stepping after each, and the input ends on "desk". With the new passes, the target then fades from "desk" to "hall", drawing at 300 ms and again at 900 ms, and fades from "hall" to "desk" in the same way. The close-up pass enters index 0 and moves on because it is not a close-up, then enters index 1 and leaves it, which should fade back to "hall". For a file with no rooms, count is 0, so neither new pass does anything and the input is as cheap as it is today.

Two further points concern state. Each fade is stepped past its end before UnloadRooms runs, so an input should not hand a half-finished switch to the next one; otherwise a crash could depend on the previous input and be hard to reproduce. I also move the pointer in the middle of each fade, because the player can do that too and the hover then concerns a room that is still arriving.

I leave left presses in the scene out of this. They may reach the HUD or the inventory through the game context, and whether those may be absent still has to be checked. That is a separate decision from covering room changes.

The target contains no assertions of its own and relies on crashes and sanitizers, so I add none about the manager's state. Useful corpus inputs are a scene with a close-up, two rooms of the same name, a close-up whose parent is missing, a close-up that names itself as parent, and an empty file. With count capped by kMaxRooms at 16, one input plays at most 32 fades of six updates and two draws each, which should stay affordable.

@@ -1,6 +1,7 @@
 // The rooms file: the input is "levels/fuzz/level.cfg", loaded by the room manager's LoadLevel
 // as the loader loads it, over the first sample level's scene objects; then every room is
-// entered, drawn and stepped (its music and ambience on the silent sound device).
+// entered, drawn and stepped (its music and ambience on the silent sound device). After that
+// the rooms are faded into by name, one from another, and each close-up is left for its parent.
 #include <algorithm>
 #include <cstdlib>
 
@@ -22,6 +23,11 @@
 }
 
 const int kMaxRooms = 16;
+// A cross-fade is stepped in long frames, to keep an input cheap: two reach its middle, four
+// more pass its end.
+const uint32_t kFadeFrameMs = TQEGameRoomManager::kSwitchFadeMs / 4;
+const int kFramesToMidFade = 2;
+const int kFramesPastFade = 4;
 
 TManualTime* gTime = nullptr;
 TKAZ_GameRoomManager* gRooms = nullptr;
@@ -34,10 +40,42 @@
     renderer->EndRenderTarget();
 }
 
-void Step(int frames) {
+void Step(int frames, uint32_t frameMs = 20) {
     for (int i = 0; i < frames; ++i) {
-        gTime->Advance(20);
-        gRooms->Update(0.02f);
+        gTime->Advance(frameMs);
+        gRooms->Update(static_cast<float>(frameMs) / 1000.0f);
+    }
+}
+
+// Plays the cross-fade just asked for past its end, drawn in its middle and after it. Without
+// one (the room asked for does not exist) the current room is stepped and drawn.
+void PlayFade(const TTextureRef& target) {
+    Step(kFramesToMidFade, kFadeFrameMs);
+    // The pointer may move while the rooms change.
+    gRooms->OnMouseMove(TIntPoint(400, 300));
+    DrawInto(target);
+    Step(kFramesPastFade, kFadeFrameMs);
+    DrawInto(target);
+}
+
+// Fades into the rooms by name; of several rooms of one name the first is shown.
+void FadeThroughRooms(int count, const TTextureRef& target) {
+    for (int i = 0; i < count; ++i) {
+        const TQEGameRoom* room = gRooms->RoomAt(i);
+        if (!room) continue;
+        gRooms->SwitchRoomByName(room->name, false);
+        PlayFade(target);
+    }
+}
+
+// Enters each close-up and goes back to the parent its file names.
+void LeaveCloseUps(int count, const TTextureRef& target) {
+    for (int i = 0; i < count; ++i) {
+        gRooms->SwitchRoom(i, true);
+        TQEGameRoom* room = gRooms->GetCurrentRoom();
+        if (!room || !room->isCloseUp) continue;
+        room->LeaveCloseUp();
+        PlayFade(target);
     }
 }
 
@@ -64,6 +102,7 @@
     DrawInto(target);
     Step(3);
     const int count = std::min(gRooms->GetRoomCount(), kMaxRooms);
+    // Every room at once first, without a fade.
     for (int i = 0; i < count; ++i) {
         gRooms->SwitchRoom(i, true);
         DrawInto(target);
@@ -75,6 +114,10 @@
         }
         Step(2);
     }
+    // Then the ways a player sees the rooms change. Each fade is over before the rooms go, so
+    // that no input leaves a switch under way to the next.
+    FadeThroughRooms(count, target);
+    LeaveCloseUps(count, target);
     gRooms->UnloadRooms();
     return 0;
 }
